Running the program with --help or --version ends with exit code 0 even when its text cannot be written, for instance to a full disk. A script then takes a missing answer for a good one. Such a failure should give a non-zero exit code and state the reason on standard error.

For app::Request::Help and app::Request::Version, runProgram passes the text to std::fputs, ignores the result and returns 0. Checking that result alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short text only reaches the buffer and std::fputs succeeds. The real write happens when the process exits, after the exit code has been chosen, and a failure at that point goes unnoticed.

I therefore want to flush standard output before choosing the code, and to count the request as answered only if both the write and the flush succeed. Both cases need the same steps, so one helper in the unnamed namespace, returning the exit code, keeps them alike. An alternative is to leave the switch with a failure flag and check it afterwards, but both requests already end inside their case, and returning the helper's result keeps that shape. On failure, std::perror gives the system's reason on standard error, which keeps it apart from the answer itself. It has to run straight after the failed call, while errno still holds that call's error.

Take --version with standard output redirected to /dev/full. Today the text is buffered, runProgram returns 0, and the failed write at exit is lost. With the flush, std::fflush fails with ENOSPC, a line beginning "standard output:" appears on standard error, and runProgram returns 1. With --help sent to a writable file, the same bytes are written and the result is still 0. A pipe whose reader has gone normally raises SIGPIPE, which ends the process before any code is returned, and I leave that alone.

The benchmark and the installed-program test both return runProgram's result directly, so the new code passes through them; the program's own main probably does the same. A test should run both requests against /dev/full, expecting exit code 1 and a non-empty standard error, and against an ordinary pipe, expecting 0 and the usual text. Neither request needs a display, because both still return before the application object is made.

@@ -53,17 +53,25 @@
   std::thread thread_;  // last: it starts once the rest exists
 };
 
+// Prints the answer to a request that ends at once, and returns the program's exit code: 0 when standard output
+// took the whole text, 1 when it did not (a full disk, say), with the reason on standard error. The text is
+// flushed here because a failure at the process's end would come too late for the exit code.
+int printAnswer(const QString& text) {
+  const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (written) return 0;
+  std::perror("standard output");
+  return 1;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv, const std::function<void(QWidget& window)>& created) {
   // Before the application object: printing needs no display, and no session is opened.
   switch (app::requestOf(argc, argv)) {
     case app::Request::Help:
-      std::fputs(app::helpText().toLocal8Bit().constData(), stdout);
-      return 0;
+      return printAnswer(app::helpText());
     case app::Request::Version:
-      std::fputs(app::versionText().toLocal8Bit().constData(), stdout);
-      return 0;
+      return printAnswer(app::versionText());
     case app::Request::Run:
       break;
   }
